The name that the X11 bitmap writer derives from the file name is not always a usable C name. "2024.xbm" gives a name that starts with a digit, so the saved text does not compile. A hidden file such as ".logo" loses its whole name, and an accented or other multi-byte UTF-8 character turns into several underscores instead of one. Whether a non-ASCII byte is kept also depends on the locale.

Bitmaps saved under such file names should carry a valid name that still reflects the file. Names that already come out right, such as "pic" or "my_pic_2", must stay as they are.

X11BitmapName takes the part of the path after the last slash, cuts it at the last dot, and then replaces with an underscore each char that is neither accepted by std::isalnum nor an underscore. Its own comment gives the aim: the text is C source, and a name with blanks or punctuation would not read back. The header documents that this name becomes the stem of the `_width` and `_height` macros and of the `_bits` array, so a bad name spoils all three declarations in the saved file.

The first gap is the leading digit. The loop judges each char without regard to its position, and a digit passes std::isalnum, so "2024.xbm" comes out as "2024". A C identifier cannot begin with a digit, so neither a macro nor an array built on that name is accepted by a compiler. File names that start with a date or a sequence number are ordinary for pictures, so this is the case that matters most.

The second gap is the dot. The code erases from the last dot whenever there is one, even when that dot is the first character. For ".logo" the dot is at position 0, so the whole name is erased and the function returns an empty string. The identifiers are then still legal, but they are bare suffixes, and any two such files included in the same program clash. A leading dot marks a hidden file rather than an extension, so I only cut when the dot is past position 0. ".logo" then keeps its text, and its dot becomes an underscore like other punctuation, which gives "_logo". ".logo.xbm" still cuts at its second dot and gives "_logo" as it does now.

The third gap is in how the loop counts. It walks over bytes, while the header promises that every character that cannot stand in a C name is replaced by '_'. In a UTF-8 file name "é" takes two bytes, so where std::isalnum rejects both, "café.xbm" gives "caf__", and a name in a script with three-byte characters grows to three underscores per character. Stepping by whole characters gives "caf_", which is what the documented rule says. The call to std::isalnum is also a weakness in itself, because its answer for bytes above 127 follows the current locale. In a single-byte locale it can accept such a byte and let it through into the C source.

I therefore replace the library call with a small ASCII test, and `<cctype>` goes with it, since the new test has no use for it. A second helper returns how many bytes the character at a position occupies. It derives the length from the lead byte and then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1. That fallback matters because file names on Linux are plain bytes and need not be UTF-8. In a Latin-1 name the byte 0xE9 looks like the start of a three-byte sequence, and skipping two more bytes blindly would swallow the ASCII letters after it. With the check, only the odd byte becomes an underscore and the letters survive.

For the leading digit I put an underscore in front instead of replacing the digit. Replacing it would turn "2024" into "_024" and make "1.xbm" and "2.xbm" share the name "_", whereas a prefix keeps them apart as "_1" and "_2". The digit itself is a character that can stand in a C name, just not in first place, so this does not go against the documented rule. I also considered turning accented letters into their plain forms, but the header promises an underscore for them, and a transliteration table would be a much larger matter than making the name valid.

The result is built in a new string, because the output can now be longer or shorter than the input. For "my pic-2.xbm" the dot is past position 0, the first character is not a digit, and each character is one byte long, so the result is "my_pic_2" under both the present and the new code. "/a.b/c.d.e" still gives "c_d". An empty file name still gives an empty string, and the digit test has to check for emptiness before it looks at the first character.

The signature stays the same, so the save worker and the other callers of WriteX11 need no change. They will see a different name in the saved text for the kinds of file name described above. Different file names can still map to the same identifier, for example "2.xbm" and "_2.xbm", but the replacement by underscores already has that property, and uniqueness across files is not something this function can promise.

The tests should pin down "2024.xbm" as "_2024", ".logo" as "_logo" and "café.xbm" in UTF-8 as "caf_". A name with a lone 0xE9 byte followed by ASCII letters should show that those letters are kept, and a name that ends in the middle of a sequence should show that the helper stays inside the string. The existing expectations for "pic", "c_d" and "my_pic_2" cover the names that must not move.

@@ -1,6 +1,5 @@
 #include "formats/x11_writer.h"
 
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -14,16 +13,47 @@
 constexpr const char* kErrorTitle = "X11 Save Error";
 constexpr int kWrapColumn = 72;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand in a C name. ASCII only, whatever the locale says about other bytes.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The length in bytes of the UTF-8 character at `at`. File names need not be UTF-8: a byte that
+// does not start a complete character counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
 }  // namespace
 
 std::string X11BitmapName(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);  // npos + 1 == 0
+  // A dot in first place marks a hidden file, not an extension: ".logo" keeps its name.
   const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.erase(dot);
-  // The text is C source: a name with blanks or punctuation would not read back.
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
-  return name;
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  // The text is C source: a name with blanks or punctuation would not read back, and one that
+  // starts with a digit would not compile. The digit is kept, behind a '_', so that "1.xbm" and
+  // "2.xbm" still get different names.
+  std::string identifier;
+  if (!name.empty() && IsDigit(name[0])) identifier += '_';
+  // One '_' for each character that cannot stand in a C name, however many bytes it takes.
+  for (size_t at = 0; at < name.size(); at += CharacterBytes(name, at))
+    identifier += IsNameChar(name[at]) ? name[at] : '_';
+  return identifier;
 }
 
 int WriteX11(const uint8_t* pixels, int32_t width, int32_t height, const char* path) {
